When a check in this fuzzer breaks, the run stops with a bare trap. Nothing says whether the old-style text or the XML was at fault, whether it failed to parse or parsed into another value, or where the value changed. Whoever triages the crash has to find that out in a debugger. A broken check should state on standard error which step failed and why, with the parser's error or the place of the first difference, and then still trap. A failure to write XML should also have to carry a message, as a parse failure already does.

The fuzz entry point has three checks, and each of them ends in a plain `__builtin_trap()`. One demands a message from a failed parse, one demands that the old-style text reads back as the same value, and one demands the same of the XML. The trap stops the run, which is right, but it says nothing about the reason.

The two read-back checks lose the most. Each joins two different faults in one condition: `!again || *again != *value`, and the same with `fromXml`. Either the parser refused text that the fuzzer wrote, or it accepted the text and produced something else. In the first case `again.error()` holds a description that explains the refusal, and it is thrown away. In the second case the two values are both at hand, and nobody is told where they differ.

There is a smaller gap beside these. The parse branch insists that every failure carries a message, but when `xmlData` fails, the function simply returns 0. The comment there explains the failure by control characters that XML cannot carry, so returning is correct. Still, an error with an empty description would pass unnoticed. `xmlData` is documented to fail with `invalidValue` or `limitExceeded`, and a `CodingError` describes itself by its case name followed by the detail, so demanding a non-empty description should hold for the library as it stands.

I want one small function, `fail`, that writes a line to standard error and then traps. Keeping `__builtin_trap()` as the last step means the fuzzing engine sees the same kind of crash as today. The line is written with `fwrite` and an explicit length, because a dictionary key may end up in it and a key could contain a NUL byte, at which `fputs` would stop. The function is `[[noreturn]]`, so code after a failed check can rely on the result being good.

For a changed value I considered printing the written text or both values in full. The fuzzing engine normally keeps the input that crashed, so the text can be produced again, and a large value would bury the one line that matters. The position of the first difference is shorter and more useful. `firstDifference` therefore walks both values together and builds a path such as `value[1]` or `value.list[0]`. It names a changed type through `valueTypeName`, a lost key, or a changed number of elements or keys. When a leaf differs, it says only that the text or the data changed, and does not print the contents.

That walk needs care at its ends. If all elements that both arrays have are equal, the arrays can only differ in length, so the final message gives the two sizes. If every expected key is present with an equal member, the dictionary that was read back must have extra keys, and the two counts show that. The walk compares subtrees again at each level, which costs more than a single comparison, but it only runs once a check has already failed. It is recursive, and its depth is bounded by the nesting of the values, which the parser limits to `maximumDepth`.

Take the parsed array `(a, "b c")` and suppose a fault makes the XML read back with `bc` as its second element. The present condition is true because `*fromXml != *value`, and the process traps without a word. With the new lines it first prints `check failed: the XML form reads back changed: value[1]: the text changed`, and then traps. Suppose instead that the parser refuses the old-style text of the same array. The line then starts with `check failed: the old-style form does not read back:` and continues with the description of the parser's error.

Both read-back checks go through one `checkReadBack`, so their wording and strictness cannot drift apart. It tests for an error before it dereferences the result, which keeps the order of the present condition. An input that satisfies the checks still returns 0 and prints nothing, and the old-style text is still checked before the XML is written. The comment at the top should mention the report, since that is where a reader learns what counts as a fault.

This code is itself a test, so its checks are what has to be pinned down: each condition that traps today must still trap. The messages can be tried by hand, by temporarily altering a value before `checkReadBack` sees it. A changed element, a lost key, an extra key and a changed type are worth trying, because each takes a different way out of `firstDifference`.

@@ -2,10 +2,13 @@
 // old-style). Whatever parses into old-style types (text, data, arrays, dictionaries) is
 // written back as old-style text with every string quoted and escaped, and as XML; both must
 // read back the same. Any crash, leak, hang, sanitizer report or changed value is a fault.
+// A broken check says on standard error which step failed and why before it stops the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,13 @@
 namespace {
 
 using vantelkit::Value;
+
+// Reports a broken check on standard error, then stops the run with a trap.
+[[noreturn]] void fail(std::string_view step, std::string_view reason) {
+  const std::string report = fmt::format("check failed: {} {}\n", step, reason);
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  __builtin_trap();
+}
 
 // The old-style text of value; false when value holds a type the form does not have.
 bool writeOldStyle(const Value& value, std::string& out) {
@@ -60,6 +70,37 @@
   }
 }
 
+// Where actual first departs from expected, and how; the two must not be equal.
+std::string firstDifference(const Value& expected, const Value& actual, const std::string& path) {
+  const std::string_view typeName = vantelkit::valueTypeName(expected.type());
+  if (expected.type() != actual.type()) {
+    return fmt::format("{}: {} became {}", path, typeName, vantelkit::valueTypeName(actual.type()));
+  }
+  if (const Value::Array* array = expected.array()) {
+    const Value::Array& other = *actual.array();
+    for (std::size_t i = 0; i < array->size() && i < other.size(); ++i) {
+      const Value& element = (*array)[i];
+      if (element != other[i]) return firstDifference(element, other[i], fmt::format("{}[{}]", path, i));
+    }
+    return fmt::format("{}: {} elements became {}", path, array->size(), other.size());
+  }
+  if (const Value::Dictionary* dictionary = expected.dictionary()) {
+    for (const auto& [key, member] : *dictionary) {
+      const Value* other = actual.find(key);
+      if (!other) return fmt::format("{}: key \"{}\" is lost", path, key);
+      if (member != *other) return firstDifference(member, *other, fmt::format("{}.{}", path, key));
+    }
+    return fmt::format("{}: {} keys became {}", path, dictionary->size(), actual.dictionary()->size());
+  }
+  return fmt::format("{}: the {} changed", path, typeName);
+}
+
+// Stops the run unless readBack, parsed from the named form of value, is the same value.
+void checkReadBack(std::string_view form, const Value& value, const vantelkit::Result<Value>& readBack) {
+  if (!readBack) fail(form, "does not read back: " + readBack.error()->description());
+  if (*readBack != value) fail(form, "reads back changed: " + firstDifference(value, *readBack, "value"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,16 +108,18 @@
   auto value = PropertyList::parse(std::span<const std::uint8_t>(data, size));
   if (!value) {
     // Every failure carries a message.
-    if (value.error()->description().empty()) __builtin_trap();
+    if (value.error()->description().empty()) fail("parsing the input", "failed without a message");
     return 0;
   }
   std::string text;
   if (!writeOldStyle(*value, text)) return 0;
-  auto again = PropertyList::parse(text);
-  if (!again || *again != *value) __builtin_trap();
+  checkReadBack("the old-style form", *value, PropertyList::parse(text));
   auto xml = PropertyList::xmlData(*value);
-  if (!xml) return 0;  // text with control characters XML cannot carry
-  auto fromXml = PropertyList::parse(*xml);
-  if (!fromXml || *fromXml != *value) __builtin_trap();
+  if (!xml) {
+    // Text with control characters XML cannot carry; this failure carries a message too.
+    if (xml.error()->description().empty()) fail("writing the XML form", "failed without a message");
+    return 0;
+  }
+  checkReadBack("the XML form", *value, PropertyList::parse(*xml));
   return 0;
 }
